`VyDateTime::fromString` rejects text that gives the end of a day as 24:00:00, although ISO 8601 has long allowed that notation and it is the natural way to write a range that runs to the end of a day. Such text should be read as midnight at the start of the following day. Other times with hour 24, such as 24:00:01, must stay invalid, and so must impossible dates.

`fromString` hands the text to `VyDateTimeFormat::parse`, builds a `VyDate` and a `VyTime` directly from the parsed fields, and returns the result only if both parts are valid. The header of the format interpreter leaves range checks to the caller, so an hour of 24 probably arrives here unchanged. `VyTime` then treats it as an impossible field, and the whole value is dropped. With the format `yyyy-MM-dd hh:mm:ss`, the text `2024-02-28 24:00:00` therefore gives a default `VyDateTime`, exactly as February 30 does, although it names a perfectly definite moment.

The right place to handle this is between parsing and validation, where the date and the time are both still at hand. `VyTime` alone cannot express the case, because the moment belongs to the next date and a time of day has no date to move. Teaching `VyTime` to accept hour 24 would also create a second value for midnight and upset its comparisons. Widening the parser is no better, since `VyDate` and `VyTime` share it and it does no range checks. So I keep the rule in this file, in a small helper that turns parsed fields into a `VyDateTime`, and `fromString` keeps its final validity check.

The rule has to be exact. Only hour 24 with minute, second and millisecond all zero counts as the end of the day; `24:00:01` and `24:30:00` still go to the `VyTime` constructor and are still refused. For the accepted case the helper takes the date, adds one day and pairs it with `VyTime(0, 0)`. `2024-02-28 24:00:00` then becomes 2024-02-29 00:00:00, and `2023-12-31 24:00:00` becomes 2024-01-01 00:00:00. The step is a calendar step, so no time zone enters into it.

The date needs no check of its own in the helper. `VyDate` promises that arithmetic on an invalid date yields an invalid date, and that leaving the year range does too. `2024-02-30 24:00:00` therefore cannot slip through as some day in March, and `9999-12-31 24:00:00` stays invalid because year 10000 does not exist. In both cases the existing `dt.isValid()` test returns the default value. One visible consequence is that the notation does not survive a round trip: the value holds the next day at 00:00:00 and prints that way. Code that relied on `fromString` to refuse 24:00:00 will now receive a valid value, which is the purpose of the change.

A test should pin down an ordinary day, the step into a leap day and the step into a new year, each compared with the same moment written as 00:00:00. It should also confirm that `24:00:01`, a nonzero millisecond at hour 24, February 30 and the last day of 9999 are refused, and that `23:59:59` keeps its own date. Formats with an AM/PM marker still have to be checked, because the interpreter's treatment of an hour of 24 beside such a marker decides what reaches this rule.

@@ -27,6 +27,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// ISO 8601 lets the midnight that ends a day be written as 24:00:00 of that day. Only that exact
+// moment counts; 24:00:01 or 24:30:00 is an impossible time like any other.
+bool isEndOfDay(const VyDateTimeFormat::Fields& f) {
+    return f.hour == 24 && f.minute == 0 && f.second == 0 && f.msec == 0;
+}
+
+// The result is invalid when the fields name an impossible date or time.
+VyDateTime dateTimeFromFields(const VyDateTimeFormat::Fields& f) {
+    const VyDate date(f.year, f.month, f.day);
+    // Example: 2024-02-28 24:00:00 is 2024-02-29 00:00:00. An impossible date stays invalid
+    // through addDays, and so does the day after 9999-12-31.
+    if (isEndOfDay(f))
+        return VyDateTime(date.addDays(1), VyTime(0, 0));
+    return VyDateTime(date, VyTime(f.hour, f.minute, f.second, f.msec));
 }
 
 } // namespace
@@ -82,9 +98,9 @@
     VyDateTimeFormat::Fields f;
     if (!VyDateTimeFormat::parse(text, format, &f))
         return VyDateTime();
-    // Both parts must be valid, so impossible parsed fields such as February 30 give the invalid
-    // value.
-    const VyDateTime dt(VyDate(f.year, f.month, f.day), VyTime(f.hour, f.minute, f.second, f.msec));
+    // 24:00:00 is read as the start of the following day. Apart from that both parts must be valid
+    // as written, so impossible parsed fields such as February 30 give the invalid value.
+    const VyDateTime dt = dateTimeFromFields(f);
     return dt.isValid() ? dt : VyDateTime();
 }
 
